Dropping a download pass halfway leaves traces that mislead whatever comes next. Packs whose files were dropped keep their old remaining count, so they never show as finished when their files are queued again and arrive. A pack that was cut short must not count as finished either. A transfer broken off by the drop should not be listed as a failed file, and destroying the downloader during a transfer should be as safe as cancelling. Speed measurement should also start afresh for each new download, even when it reuses the memory of a freed one.

A pass normally ends because the queue runs empty, and the bookkeeping is written for that case. The other ending is a drop, through cancelPendingDownloads or through the destructor. There the entries disappear without going through the step that normally follows each file, and whatever that step would have settled stays unsettled. I want both kinds of drop to leave the downloader in a state from which a new pass can start, or from which it can be destroyed safely.

The clearest fault is in the counters. cancelPendingDownloads stops the tasks, clears the queue, sets queueLength to 0 and replaces the flag, but it does not touch remainingPerPack. The header describes getRemaining as the files of a pack still queued or being fetched. After a cancel nothing is queued or being fetched, yet the old numbers stand.

Take package 7 with three files queued, one of which has arrived and been counted down when the user cancels. Its count is 2 and stays 2. The next pass queues the two missing files again, which should bring the count to 4, since queueing adds one per file. When both arrive the count falls to 2 and stays there, so the package never counts as finished. With the dropped count taken out, the second pass starts from nothing, goes up to 2 and ends at 0.

The tempting repair is to count down once for each dropped entry. That makes getRemaining right but breaks countFinishedPacks, which is documented as the packs that had files queued and have none left. Package 7 would reach 0 on the cancel and look complete with two files missing. The onboarding page adds that number to the packages already on disk, so the error would reach the user. I therefore erase packs with a count above 0 from the map and leave packs at 0 alone, because each of their files had its turn.

One entry needs more care. The download thread may already have judged the file at the back and moved it into place, while the step that counts it down is still waiting on the message thread. The cancel disables that step, so if this was the pack's last file, its count would be 1 and the pack would be erased although it is complete. Before erasing, I check whether the back entry has arrived, and count it down if so.

To recognise that state I need something observable, since the record has no field for it and the header stays as it is. A started task has a partial file beside the target, and an accepted file has been moved from there to the target. So an entry has arrived when it has a task, its partial file is gone and its target exists. A refused file loses its partial file too but leaves no target, so its pack is treated as unfinished. That is the cautious answer for a pack that lacks a file.

The second matter is the failure list. finished passes every report to judge, and recordError stores whatever code judge returns. If stopping a task makes it report success as false, the interrupted file lands among the InitErrors although nothing is wrong with it. The header of FileDownloadTask promises silence once cancel has returned, but not while it is waiting for the thread. Whether such a report really comes still has to be checked in the task's implementation, but finished can be made indifferent to the answer.

The existing alive flag can carry this information if it is cleared before the tasks are stopped, not after the queue is cleared. finished then returns early when success is false and the flag is already false. I keep the condition on success deliberately: if the last byte arrives just as the user cancels, the file is whole, and it would be wasteful to throw it away and fetch it again. Such a file still goes through judge, and the arrival check then counts it down.

An early return also means no step is posted. That costs nothing, because the step captures the same flag and would do nothing anyway. The partial file does not need deleting there either, since destroying the task removes a partial file that nobody took. Errors recorded before the drop stay in the list, which matters because the onboarding page hands them on after it cancels.

The destructor has a related weakness. It clears the flag and then calls queue.clear() directly, so the running task is only stopped while its own entry is being destroyed. Meanwhile the download thread may be inside finished, reading *queue.back(). The standard does not say what back() gives while clear() is at work, and an implementation that empties the pointer before deleting the object would hand finished a null record. cancelPendingDownloads already avoids this by stopping tasks in place first, so I move that loop into a helper that both use.

Having the destructor call cancelPendingDownloads outright would be shorter, but that method asserts the message thread and prepares a fresh flag for another pass. Neither belongs in a destructor, which only has to stop the thread and free the entries. Clearing the flag first is right there as well, since a step that is still waiting must find it false.

The third trace is lastTask. progress decides whether a report is the first of a new task by comparing pointers, but the task that lastTask points to may already have been freed. The allocator is free to place the next task at the same address. Say the old file had reached 5 MiB and the new task, at that address, first reports 64 KiB. The comparison finds the pointers equal, so the report is treated as a later one, and the small count is set against the old 5 MiB baseline. With lastTask set to null beforehand, the same report sets a new baseline of 64 KiB.

I reset it in startNextDownloadTask, right after create and before begin. At that point no download thread is running, and starting the thread makes the write visible to it. Resetting only in the cancel would cover a dropped pass, but the address can be reused between two ordinary files as well. One assignment at the start covers both, so speed figures may differ slightly from today's wherever an address happened to be reused.

For tests, I would queue a pack of several files, let one arrive, cancel, and expect getRemaining to be 0 and countFinishedPacks not to include the pack. Queueing the rest again and letting it finish should then count the pack once. Cancelling during a slow transfer should leave getInitErrors as it was, and a pack completed before the cancel should still count. Destroying the downloader during a transfer is worth running under a thread checker, because the fault depends on timing and a plain assertion would rarely catch it.

@@ -5,6 +5,10 @@
  * and moves it into place; a step posted to the message thread then pops the entry and begins the
  * next. An entry therefore stays at the back while it is being fetched, which finished and the
  * progress figures rely on.
+ *
+ * A pass can also be dropped halfway, by cancelPendingDownloads or with the downloader itself. The
+ * running task is then stopped before any entry is freed, its interruption is not recorded as a
+ * failure, and a cancelled pass leaves no count behind for a pack that still waited for files.
  */
 #include "assets/AssetDownloader.h"
 
@@ -55,6 +59,31 @@
 
     return { -1, {} };
 }
+
+// Stops every started download while all entries are still in the queue: a download thread that is
+// just finishing reads its record through the back of the queue. Newest first, because the running
+// download is the one at the back.
+void stopInPlace (const std::vector<std::unique_ptr<SampleDownloadTask>>& queue)
+{
+    for (auto record = queue.rbegin(); record != queue.rend(); ++record)
+        if ((*record)->task != nullptr)
+            (*record)->task->cancel();
+}
+
+// Whether the file has already been moved into place. A started task has a partial file until that
+// file is moved to the target or refused, and a refused one leaves no target.
+bool hasArrived (const SampleDownloadTask& record)
+{
+    return record.task != nullptr && ! record.task->getPartialFile().existsAsFile() && record.target.existsAsFile();
+}
+
+// Takes out the packs that still wait for files. A pack at 0 stays, since each of its files had its
+// turn; setting the others to 0 instead would make them look finished.
+void forgetUnfinished (std::map<std::pair<int, int>, int>& remainingPerPack)
+{
+    for (auto entry = remainingPerPack.begin(); entry != remainingPerPack.end();)
+        entry = entry->second > 0 ? remainingPerPack.erase (entry) : std::next (entry);
+}
 } // namespace
 
 AssetDownloader::AssetDownloader (AssetManager& owner)
@@ -68,6 +97,10 @@
     // Cleared before the queue, so that a step still waiting on the message thread finds a false
     // flag and leaves the destroyed object alone.
     alive->store (false);
+
+    // The running download is stopped while its entry is still whole, because finished may be
+    // reading it; only then are the entries freed.
+    stopInPlace (queue);
     queue.clear();
 }
 
@@ -192,6 +225,10 @@
         auto& record = *queue.back();
         record.task = FileDownloadTask::create (record.url, record.target, *this, timeoutMs);
 
+        // The previous task is gone by now and the new one may lie at its address, so the old
+        // pointer could pass the first report of this task off as a later one.
+        lastTask = nullptr;
+
         if (record.task != nullptr && record.task->begin())
             return;
 
@@ -215,18 +252,27 @@
 
     const auto wasUnderWay = ! queue.empty();
 
-    // Stopped in place, newest first, before anything is freed: a download thread that is still
-    // finishing reads its own record.
-    for (auto record = queue.rbegin(); record != queue.rend(); ++record)
-        if ((*record)->task != nullptr)
-            (*record)->task->cancel();
+    // The flag is cleared first, so that finished can tell an interrupted transfer from a failed
+    // one. A step posted for the dropped pass holds the same flag and does nothing.
+    alive->store (false);
+    stopInPlace (queue);
+
+    // No download thread runs any more. The file at the back may be in place already while the
+    // step that counts it down was still waiting; that step does nothing now, so it is counted
+    // down here.
+    if (wasUnderWay && hasArrived (*queue.back()))
+        countDown (queue.back()->pack);
+
+    // The files dropped here are counted anew when they are queued again.
+    {
+        const std::lock_guard<std::mutex> guard (remainingLock);
+        forgetUnfinished (remainingPerPack);
+    }
 
     queue.clear();
     queueLength = 0;
 
-    // A step posted for the dropped pass holds the old flag and does nothing; a fresh flag is
-    // needed because the downloader can be started again.
-    alive->store (false);
+    // A fresh flag is needed because the downloader can be started again.
     alive = std::make_shared<std::atomic<bool>> (true);
     return wasUnderWay;
 }
@@ -252,6 +298,12 @@
 //==============================================================================
 void AssetDownloader::finished (FileDownloadTask* task, bool success)
 {
+    // The pass is being dropped and the transfer was broken off, which is no failure of the file:
+    // nothing is recorded or posted, and the partial file goes with the task. A file that arrived
+    // whole all the same is still judged and kept.
+    if (! success && ! alive->load())
+        return;
+
     const auto& record = *queue.back();
     const auto& partial = task->getPartialFile();
 
@@ -332,7 +384,8 @@
     const auto now = clock();
 
     // The first report of a task only sets the baseline, since its byte count cannot be compared
-    // with the previous task's.
+    // with the previous task's. startNextDownloadTask clears lastTask before each download begins,
+    // so a new task is recognised even at the address of a freed one.
     if (task != lastTask)
     {
         lastTask = task;
